The tests for free names hardly check reservations. Each table case for numbered names and conflicted copies asks once, so nothing shows that a name still reserved is withheld there, or comes back once released. Conflicted copies are not requested from several threads, although two copies given one name would overwrite each other. Please cover repeated requests and release in both tables, and concurrent conflicted copies. Also cover created and then removed numbered names and folders, reservations ended early or switched to another name, and reservations across request forms and folders. Existing checks must stay.

The header of TLocalProc promises more than a free name. It says that the result of RenameIfDuplicate is reserved for this process until the caller releases it, an item appears at it, or a minute has passed, and that RenameToConflictedCopy reserves in the same way. The tests should hold the code to that promise for both functions.

Today the loop over the numbered rows calls RenameIfDuplicate once per row and compares the answer with r.expected. The loop over the conflicted rows does the same with RenameToConflictedCopy. A version of either function that looked only at the disk and reserved nothing would pass both loops, because every row works in its own folder and asks a single time.

For the numbered table I add a second expected value per row, called next, which is the answer while the first one is still reserved. After that, the loop releases the first name and asks a third time, which has to give r.expected again. The third request matters because it shows that ReleaseName frees the right path, and that the search starts from the lowest free number instead of running on from the last one handed out.

Take the row where a.txt is on disk. The present loop asks once and expects "a (2).txt". The new loop expects "a (2).txt", then "a (3).txt" because the first answer is reserved although no such file exists, and then "a (2).txt" again after the release. For the row with free.txt and no files, the answers are "free.txt", "free (2).txt" and "free.txt". Without reservations the second answer would be "free.txt", and the check would fail.

I prefer a literal next value to one computed from expected. Computing it would need code in the test that splits off the extension and raises the counter, which is the very logic under test. Rows such as .profile and v1.2 are there because that split is easy to get wrong, so their second answers, " (3).profile" and "v1.2 (3)", are best written out.

The conflicted table is different. Its names are built from a long tag, and another column would make the rows hard to read. There I only require that the second request does not return the reserved path, and that the path comes back after it is released. The exact numbering under reservation is pinned down by the thread test for conflicted copies instead.

The existing thread test lets all eight threads use the whole-path form and checks that there are eight different answers. I let odd threads use the form with folder and name, so that both forms compete for the same reservations. I also compare the set with the exact names "report (2).pdf" to "report (9).pdf". That is safe to expect because the test already relies on it: it releases got[0] and expects exactly that name next, which only works if no lower number was skipped. The check on the number of different names stays.

Conflicted copies get a thread test of their own. Eight threads ask for a copy of report.pdf in an empty folder, so one receives the name with the bare tag and the other seven receive the numbers (2) to (8) after the tag. This is the case with the most to lose, since two threads with the same conflicted name would write over each other's copy. The thread handling is the same in both tests, so it moves into a helper, AskAtOnce, which keeps the vector sized in advance so that each thread writes only its own element.

The tag now also serves more than one test. The lines that install the ComputerName hook and build the text with today's date therefore become the helper OfficeTag. The computer name and the date format are the ones the conflicted test uses now, so its expected strings do not change.

The test of reserved names shows that the plain path is free again after its file was created and removed. I add the same sequence for "a (2).txt" and for a folder. The order of the steps is deliberate: the test asks while the item is on disk, and removes it only afterwards. The header says a reservation ends when an item appears, but it does not say whether an item that came and went between two requests is noticed, so I do not assert anything about that.

TNameReservation offers Release and Reset besides its destructor, and the nearby case covers a holder that gives its name back when it goes. The new test calls Release inside a scope and expects the name to be free before the scope ends. Then it starts with an empty object and calls Reset twice. In the second call the argument is evaluated while c.txt is still held, so the object moves on to "c (2).txt" and c.txt becomes free. At the end of the scope "c (2).txt" has to be free as well.

I leave out the value of Path() after Release, because the header does not define it. I also do not test the expiry after a minute: a real wait would slow the suite, and whether the reservations follow the injectable clock would still have to be checked.

The last gap is what a reservation applies to. A name handed out for a file must not be handed out for a folder, because both would end up at the same path. The test asks for "a" as a file, as a folder and as a file again, and expects "a", "a (2)" and "a (3)". A name reserved through RenameToConflictedCopy must also be taken for RenameIfDuplicate, and the reverse. In another folder the same names must still be free, so a reservation keyed by the bare name would fail here.

Reservations outlive the call that makes them, so leftovers are the main risk of asking more often. The tables already use a separate folder per row, and each new test works in a folder that no other test names. Where a test goes on in the same folder, it either releases what its own checks reserved or its next expectation allows for it. The other adjustments are the include for std::function, a sentence in the opening comment about the repeated requests, and a few checks after the numbered table that z.txt and the tidied path are reserved as well.

@@ -2,7 +2,9 @@
  * Checks how TLocalProc finds names that are not taken: numbered names, conflicted copies, cleaned
  * names and temporary files. A name counts as taken when an item on disk has it or when it was
  * handed out earlier and is still reserved. Reservations outlive the call that made them, so the
- * tests either use a fresh folder per case or give names back with ReleaseName. The temporary file
+ * tests either use a fresh folder per case or give names back with ReleaseName. The tables of
+ * numbered names and of conflicted copies also ask for a name that is still reserved, give it back
+ * and ask once more, so both kinds of names are held to the same rules. The temporary file
  * test also checks folder rights and that links and names with path parts do not lead out of the
  * folder.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +48,24 @@
     for (const auto& f : files) std::ofstream(d + "/" + f) << "x";
     for (const auto& f : folders) fs::create_directories(d + "/" + f);
     return d;
+  }
+  // Gives the computer a fixed name, so that the tag of a conflicted copy is the same on any
+  // machine, and returns the tag for today.
+  static std::string OfficeTag() {
+    TLocalProc::THooks hooks;
+    hooks.ComputerName = [] { return "Office"; };
+    TLocalProc::SetHooks(hooks);
+    return " (conflicted by Office " + FormatDateTime("dd.MM.yyyy", Date()) + ")";
+  }
+  // Calls `ask` once on each of `count` threads, with the index of the thread, and returns the
+  // answers in the order of the indexes.
+  static std::vector<std::string> AskAtOnce(int count, const std::function<std::string(int)>& ask) {
+    // Sized in advance, so each thread writes only its own element and no lock is needed.
+    std::vector<std::string> got(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { got[i] = ask(i); });
+    for (auto& t : threads) t.join();
+    return got;
   }
   static int Mode(const std::string& path) {
     struct stat st {};
@@ -66,25 +87,33 @@
     const char* name;
     bool isFile, force;
     const char* expected;
+    const char* next;  // the answer while `expected` is still reserved
   } rows[] = {
-      {"taken name gets (2)", {"a.txt"}, {}, "a.txt", true, false, "a (2).txt"},
-      {"(2) taken too gives (3)", {"a.txt", "a (2).txt"}, {}, "a.txt", true, false, "a (3).txt"},
-      {"a counter is continued", {"a (2).txt"}, {}, "a (2).txt", true, false, "a (3).txt"},
-      {"a counter without blank is continued", {"a(2).txt"}, {}, "a(2).txt", true, false, "a (3).txt"},
-      {"no number in brackets is no counter", {"a (x).txt"}, {}, "a (x).txt", true, false, "a (x) (2).txt"},
-      {"a free name stays", {}, {}, "free.txt", true, false, "free.txt"},
-      {"forced numbering of a free name", {}, {}, "free.txt", true, true, "free (2).txt"},
-      {"a folder blocks a file name", {}, {"a"}, "a", true, false, "a (2)"},
-      {"a file blocks a folder name", {"b"}, {}, "b", false, false, "b (2)"},
-      {"a dot file is all extension", {".profile"}, {}, ".profile", true, false, " (2).profile"},
-      {"a folder keeps its dots", {}, {"v1.2"}, "v1.2", false, false, "v1.2 (2)"},
+      {"taken name gets (2)", {"a.txt"}, {}, "a.txt", true, false, "a (2).txt", "a (3).txt"},
+      {"(2) taken too gives (3)", {"a.txt", "a (2).txt"}, {}, "a.txt", true, false, "a (3).txt", "a (4).txt"},
+      {"a counter is continued", {"a (2).txt"}, {}, "a (2).txt", true, false, "a (3).txt", "a (4).txt"},
+      {"a counter without blank is continued", {"a(2).txt"}, {}, "a(2).txt", true, false,
+       "a (3).txt", "a (4).txt"},
+      {"no number in brackets is no counter", {"a (x).txt"}, {}, "a (x).txt", true, false,
+       "a (x) (2).txt", "a (x) (3).txt"},
+      {"a free name stays", {}, {}, "free.txt", true, false, "free.txt", "free (2).txt"},
+      {"forced numbering of a free name", {}, {}, "free.txt", true, true, "free (2).txt", "free (3).txt"},
+      {"a folder blocks a file name", {}, {"a"}, "a", true, false, "a (2)", "a (3)"},
+      {"a file blocks a folder name", {"b"}, {}, "b", false, false, "b (2)", "b (3)"},
+      {"a dot file is all extension", {".profile"}, {}, ".profile", true, false, " (2).profile", " (3).profile"},
+      {"a folder keeps its dots", {}, {"v1.2"}, "v1.2", false, false, "v1.2 (2)", "v1.2 (3)"},
   };
   int n = 0;
   for (const auto& r : rows) {
     // A folder for each row, so that a name reserved by one row cannot push up the number in the
     // next.
     std::string d = Dir("case" + std::to_string(n++), r.files, r.folders);
-    EXPECT_EQ(TLocalProc::RenameIfDuplicate(d, r.name, r.isFile, r.force), r.expected) << r.what;
+    const auto ask = [&] { return TLocalProc::RenameIfDuplicate(d, r.name, r.isFile, r.force); };
+    EXPECT_EQ(ask(), r.expected) << r.what;
+    // Nothing was created on disk, so only the reservation can push the number up.
+    EXPECT_EQ(ask(), r.next) << r.what << ", while reserved";
+    TLocalProc::ReleaseName(d + "/" + r.expected);
+    EXPECT_EQ(ask(), r.expected) << r.what << ", after release";
   }
   std::string d = Dir("full", {"a.txt"});
   // The form that takes a whole path also tidies it: the "/./" is gone from the result.
@@ -93,18 +122,27 @@
   // This form returns whether the name had to change and fills `newName` in either case.
   EXPECT_FALSE(TLocalProc::RenameIfDuplicate(d, "z.txt", newName, true, false));
   EXPECT_EQ(newName, "z.txt");
+  // z.txt is reserved by now, so the same question reports a change.
+  EXPECT_TRUE(TLocalProc::RenameIfDuplicate(d, "z.txt", newName, true, false));
+  EXPECT_EQ(newName, "z (2).txt");
+  // The tidied path is the one that was reserved, so the plain spelling gets the next number.
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(d + "/a.txt", true, false), d + "/a (3).txt");
 }
 
 TEST_F(UniqueNamesTest, ThreadsAskingAtOnceAreNeverHandedTheSameName) {
   // The plain name is taken on disk, so each thread has to be given a numbered one.
   std::string d = Dir("race", {"report.pdf"});
   constexpr int kThreads = 8;
-  // Sized in advance, so each thread writes only its own element and no lock is needed.
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { got[i] = TLocalProc::RenameIfDuplicate(d + "/report.pdf", true, false); });
-  for (auto& t : threads) t.join();
+  // Odd threads ask by folder and name, even ones by the whole path: both forms compete for the
+  // same reservations.
+  const std::vector<std::string> got = AskAtOnce(kThreads, [&](int i) {
+    if (i % 2) return d + "/" + TLocalProc::RenameIfDuplicate(d, "report.pdf", true, false);
+    return TLocalProc::RenameIfDuplicate(d + "/report.pdf", true, false);
+  });
+  // The numbers (2) to (9) are handed out without a gap.
+  std::set<std::string> expected;
+  for (int n = 2; n < kThreads + 2; ++n) expected.insert(d + "/report (" + std::to_string(n) + ").pdf");
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
   // The set drops duplicates, so a size of 8 means eight different names.
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), static_cast<size_t>(kThreads));
   // A released name is handed out again.
@@ -112,6 +150,22 @@
   // The seven other names are still reserved, which leaves the released one as the next to hand
   // out.
   EXPECT_EQ(TLocalProc::RenameIfDuplicate(d + "/report.pdf", true, false), got[0]);
+}
+
+TEST_F(UniqueNamesTest, ThreadsMakingConflictedCopiesAreNeverHandedTheSameName) {
+  const std::string tag = OfficeTag();
+  std::string d = Dir("conflictrace");
+  constexpr int kThreads = 8;
+  const std::vector<std::string> got =
+      AskAtOnce(kThreads, [&](int) { return TLocalProc::RenameToConflictedCopy(d, "report.pdf", true); });
+  // One thread gets the bare tag, the others get the numbers (2) to (8) after it.
+  std::set<std::string> expected = {d + "/report" + tag + ".pdf"};
+  for (int n = 2; n <= kThreads; ++n)
+    expected.insert(d + "/report" + tag + " (" + std::to_string(n) + ").pdf");
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+  // The released name is the only free one up to (8), whichever it is.
+  TLocalProc::ReleaseName(got[0]);
+  EXPECT_EQ(TLocalProc::RenameToConflictedCopy(d, "report.pdf", true), got[0]);
 }
 
 // A reservation never outlives its use: once the name was taken (or given
@@ -128,6 +182,24 @@
   TLocalProc::ReleaseName(d + "/a (2).txt");
   fs::remove(path);
   EXPECT_EQ(TLocalProc::RenameIfDuplicate(path, true, false), path) << "no clash, no number";
+  // The same for a numbered name. The check above reserved `path`, so a number is needed.
+  const std::string second = d + "/a (2).txt";
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(path, true, false), second);
+  std::ofstream(second) << "x";
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(path, true, false), d + "/a (3).txt") << "(2) is on disk";
+  TLocalProc::ReleaseName(d + "/a (3).txt");
+  fs::remove(second);
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(path, true, false), second) << "(2) is free again";
+  TLocalProc::ReleaseName(second);
+  // And for a folder.
+  const std::string folder = d + "/dir";
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(folder, false, false), folder);
+  fs::create_directory(folder);
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(folder, false, false), d + "/dir (2)");
+  TLocalProc::ReleaseName(d + "/dir (2)");
+  fs::remove(folder);
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(folder, false, false), folder);
+  TLocalProc::ReleaseName(folder);
   // Dropped: the holder gives the name back when it goes.
   {
     // The reservation object takes over the name just handed out and gives it back at the end of
@@ -146,13 +218,50 @@
   TLocalProc::ReleaseName(path);
 }
 
+TEST_F(UniqueNamesTest, AReservationCanEndEarlyOrSwitchToAnotherName) {
+  std::string d = Dir("holder");
+  const std::string first = d + "/c.txt", second = d + "/c (2).txt";
+  const auto ask = [&] { return TLocalProc::RenameIfDuplicate(first, true, false); };
+  {
+    TNameReservation held(ask());
+    EXPECT_EQ(held.Path(), first);
+    held.Release();
+    EXPECT_EQ(ask(), first) << "given back before the scope ends";
+    TLocalProc::ReleaseName(first);
+  }
+  {
+    TNameReservation held;
+    held.Reset(ask());
+    EXPECT_EQ(held.Path(), first);
+    // The argument is evaluated while the first name is still held, so it is the second one.
+    held.Reset(ask());
+    EXPECT_EQ(held.Path(), second);
+    EXPECT_EQ(ask(), first) << "given back by the switch";
+    // Now the check above reserves the first name and `held` the second.
+    EXPECT_EQ(ask(), d + "/c (3).txt");
+    TLocalProc::ReleaseName(d + "/c (3).txt");
+  }
+  EXPECT_EQ(ask(), second) << "given back at the end of the scope";
+}
+
+TEST_F(UniqueNamesTest, AReservationCountsForEveryFormButOnlyInItsFolder) {
+  const std::string tag = OfficeTag();
+  std::string d = Dir("forms"), other = Dir("otherforms");
+  // A file and a folder cannot share a path, so a name reserved for one is taken for the other.
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(d, "a", true, false), "a");
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(d, "a", false, false), "a (2)");
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(d, "a", true, false), "a (3)");
+  // Conflicted copies and numbered names see each other's reservations.
+  EXPECT_EQ(TLocalProc::RenameToConflictedCopy(d, "readme", true), d + "/readme" + tag);
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(d, "readme" + tag, true, false), "readme" + tag + " (2)");
+  EXPECT_EQ(TLocalProc::RenameToConflictedCopy(d, "readme", true), d + "/readme" + tag + " (3)");
+  // The same names are still free in another folder.
+  EXPECT_EQ(TLocalProc::RenameIfDuplicate(other, "a", true, false), "a");
+  EXPECT_EQ(TLocalProc::RenameToConflictedCopy(other, "readme", true), other + "/readme" + tag);
+}
+
 TEST_F(UniqueNamesTest, ConflictedCopyNameCarriesComputerAndDateOnly) {
-  TLocalProc::THooks hooks;
-  // A fixed computer name makes the expected tag the same on any machine.
-  hooks.ComputerName = [] { return "Office"; };
-  TLocalProc::SetHooks(hooks);
-  const std::string today = FormatDateTime("dd.MM.yyyy", Date());
-  const std::string tag = " (conflicted by Office " + today + ")";
+  const std::string tag = OfficeTag();
   // The number goes after the tag and before a real extension; the date's
   // dots are never taken for one.
   struct {
@@ -184,7 +293,12 @@
     // Unlike the numbered form above, this one returns the whole path. A name that carries today's
     // tag gets only a number, (2) and then (3), while a tag with another date is treated as part
     // of the name and a new tag is added.
-    EXPECT_EQ(TLocalProc::RenameToConflictedCopy(d, r.name, r.isFile), d + "/" + r.expected) << r.what;
+    const std::string path = d + "/" + r.expected;
+    const auto ask = [&] { return TLocalProc::RenameToConflictedCopy(d, r.name, r.isFile); };
+    EXPECT_EQ(ask(), path) << r.what;
+    EXPECT_NE(ask(), path) << r.what << ", while reserved";
+    TLocalProc::ReleaseName(path);
+    EXPECT_EQ(ask(), path) << r.what << ", after release";
   }
   // A plain numbered name whose dot text is no extension is numbered at its end.
   std::string d = Dir("plain", {"readme" + tag, "v1.2 (draft)"});
